The path part of the stat options fuzz target compares only Filter and Extract with the record rules. Count, Distinct and keySet also read dotted paths in records in place, but nothing here holds their answers against Get and Key, so a wrong reading there would go unnoticed.

For the fuzzed path, please also check three things against the record rules: Count's group sizes, order and distinct counts; Distinct's row, distinct and absent counts and its listed values; and keySet's members in order, both unfolded and folded. Existing checks must stay as they are.

The loop over the records already does the hard part of a differential test. For each record it takes the value with stat::Get and the key text with stat::Key, and it builds from them the lines that Filter should keep for exists and eq. Those two comparisons are the only use it makes of the key texts. The header comment says the same: a path must find the same values in place, with Filter and Extract as the examples, as the record rules find in the decoded record.

That leaves out the operations that count by path. ops.h declares Count, Distinct and keySet as readers of dotted paths over the same stream, and record.h says that the operations over whole streams apply exactly its rules to records they read in place. These three probably share the path walker with Filter, but they also do grouping, ordering, set building and folding, which Filter's output cannot reveal. A fault there passes this target silently today.

The key text computed in the loop is all the expected answers need. I keep one key text per record, in input order, with the empty ones included, because Distinct reports absent records and Count puts them in a group of their own. Everything else follows from that sequence in a separate helper, checkKeys, so the body of the fuzz entry point gains only a declaration, a push_back and a call.

I could compare the operations with each other instead, for example Distinct's count with the size of a keySet. That is shorter, but if both took the same wrong turn in a shared reader, they would agree and the check would pass. Deriving the expectation from Get and Key keeps the independent side independent, which is how the Filter checks beside it already work.

For Count I pass the path both as the grouping and as the distinct path. A group with a non-empty key text must then report one distinct text, and the group of empty key texts must report zero. The documented order is largest first, with equal groups in order of first appearance, so a stable sort by rows over groups collected in first-seen order gives the expected sequence. An empty path fits too: Get finds nothing, so the only group has an empty key, and Count without a distinct path reports zero.

I do not compare Group::key. The header calls it a display key and says that the parts are joined with 0x1F inside and with " / " for display. A JSON string can contain 0x1F itself, and the header does not say how such a text is displayed. An assertion there could fail on behaviour that nobody has promised otherwise, so I compare rows and distinct in order. I leave out percentages and the distinct factor as well, because they are rounded figures derived from these counts.

Folding needs similar care. A key text such as "." is not empty, but FoldKey drops one trailing dot and leaves nothing. The header describes KeySet as the non-empty key texts, folded or not, without saying whether emptiness is judged before or after the fold. So in the folded case I remove an empty member before comparing, and the expected list never holds one. In the unfolded case nothing is removed, so an empty member is a failure. Duplicates in the set are never removed either, so they show up in both cases. I read the set through members() rather than contains(), because members() also exposes surplus entries and the first-seen order.

Take four records whose key texts at the path are "7 up", "7 UP.", empty and "7 up". Under the present lines only the exists and eq outputs of Filter and, when the pattern compiles, the output of Extract are compared for them. Under the new lines Count must give groups of 2, 1 and 1 rows with distinct counts 1, 1 and 0. Distinct must give 4 rows, 2 distinct and 1 absent, and must list "7 UP." before "7 up", since the capital letter sorts first in byte order. The unfolded set must hold "7 up" and then "7 UP.", and the folded set must hold "7 up" alone.

A single record whose key text is "." shows the other edge. The unfolded set must contain exactly that text. The folded expectation is an empty list, and the check accepts either an empty set or one that holds only the empty text. Distinct still counts the "." as one distinct text, because it does no folding.

Each result is tested with ok() before it is read, and a failure prints the path with the error message, as the record-reading check does with the input. A small helper writes the texts as a JSON array, which lets views and owned strings be compared and makes control characters readable in the output. The new checks run before the pattern is compiled, so an expression that does not compile cannot skip them. The header comment has to name the additional operations and FoldKey, and std::find and the sorts need the algorithm header. The linear searches are fine, because the target builds only a handful of records per run.

@@ -2,9 +2,11 @@
 // paths. The input is cut at NUL bytes into a --where text, a pattern, a path
 // and a record line. A parsed --where must hold a known operation and run as
 // a filter; a compiled pattern's match must lie inside the searched text; a
-// path must find the same values in a record read in place (Filter, Extract)
-// as the record rules find in the record read as a value (Get, Key).
+// path must find the same values in a record read in place (Filter, Extract,
+// Count, Distinct, keySet) as the record rules find in the record read as a
+// value (Get, Key, FoldKey).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,67 @@
   });
   if (ok != nullptr) *ok = r.ok();
   return r.ok() ? out : "error: " + r.error().msg;
+}
+
+// list writes texts as one JSON array, to compare and to print them.
+template <class Texts>
+std::string list(const Texts& texts) {
+  json::Array out;
+  for (const auto& text : texts) out.emplace_back(text);
+  return json::Write(out);
+}
+
+// firstSeen gives the distinct non-empty texts in the order they first appear.
+std::vector<std::string> firstSeen(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
+}
+
+// checkKeys holds what Count, Distinct and keySet say of a path against `keys`,
+// the key text of every record there in input order.
+void checkKeys(const stat::Stream& s, const std::string& path, const std::vector<std::string>& keys) {
+  // Group::key is a text for display, so only the figures and their order count.
+  std::vector<stat::Group> want;
+  for (const std::string& key : keys) {
+    auto at = std::find_if(want.begin(), want.end(), [&key](const stat::Group& g) { return g.key == key; });
+    if (at == want.end()) at = want.insert(at, stat::Group{key, 0, key.empty() ? 0u : 1u, 0});
+    ++at->rows;
+  }
+  std::stable_sort(want.begin(), want.end(),
+                   [](const stat::Group& a, const stat::Group& b) { return a.rows > b.rows; });
+  const Result<std::vector<stat::Group>> groups = stat::Count(s, {path}, path);
+  fuzz::Check(groups.ok(), "Count fails on a path", path, groups.ok() ? "" : groups.error().msg);
+  const bool same = std::equal(
+      groups->begin(), groups->end(), want.begin(), want.end(),
+      [](const stat::Group& a, const stat::Group& b) { return a.rows == b.rows && a.distinct == b.distinct; });
+  fuzz::Check(same, "Count and Key differ on a path", path, list(keys));
+
+  std::vector<std::string> values = firstSeen(keys);
+  std::sort(values.begin(), values.end());
+  const auto absent = std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); });
+  const Result<stat::DistinctSummary> sum = stat::Distinct(s, path, stat::ListValues::Yes);
+  fuzz::Check(sum.ok(), "Distinct fails on a path", path, sum.ok() ? "" : sum.error().msg);
+  fuzz::Check(sum->values == values, "Distinct and Key differ on a path", list(sum->values), list(values));
+  fuzz::Check(sum->rows == keys.size() && sum->distinct == values.size() &&
+                  sum->absent == static_cast<uint64_t>(absent),
+              "Distinct miscounts the records of a path", path, list(keys));
+
+  for (const stat::Fold fold : {stat::Fold::No, stat::Fold::Yes}) {
+    const Result<stat::KeySet> set = stat::keySet(s, path, fold);
+    fuzz::Check(set.ok(), "keySet fails on a path", path, set.ok() ? "" : set.error().msg);
+    std::vector<std::string> texts = keys;
+    std::vector<std::string_view> members = set->members();
+    if (fold == stat::Fold::Yes) {
+      for (std::string& text : texts) text = stat::FoldKey(text);
+      // A text like "." folds to nothing; whether the set keeps that is left open.
+      std::erase_if(members, [](std::string_view text) { return text.empty(); });
+    }
+    const std::string want_members = list(firstSeen(texts));
+    fuzz::Check(list(members) == want_members, "keySet and Key differ on a path", list(members), want_members);
+  }
 }
 
 }  // namespace
@@ -69,17 +132,20 @@
   // The path: what Filter keeps with exists and eq must be what Get and Key
   // say of each record.
   std::string kept_exists, kept_eq;
+  std::vector<std::string> keys;
   const std::string want_key = stat::Key(stat::Get(recs->front(), path));
   for (const stat::Record& rec : *recs) {
     const json::Value* v = stat::Get(rec, path);
     const std::string key = stat::Key(v);
     if (v != nullptr && !key.empty() && key != "[]" && key != "{}") kept_exists += json::Write(rec) + "\n";
     if (v != nullptr && key == want_key) kept_eq += json::Write(rec) + "\n";
+    keys.push_back(key);
   }
   const std::string got_exists = run([&](const stat::Sink& o) { return stat::Filter(s, path, "exists", "", o); });
   fuzz::Check(got_exists == kept_exists, "Filter exists and Get differ on a path", path, got_exists);
   const std::string got_eq = run([&](const stat::Sink& o) { return stat::Filter(s, path, "eq", want_key, o); });
   fuzz::Check(got_eq == kept_eq, "Filter eq and Key differ on a path", path, got_eq);
+  checkKeys(s, path, keys);
 
   Result<stat::Pattern> p = stat::Pattern::Compile(expr);
   if (!p.ok()) return 0;
